downloadGridFSFile handles its two destinations, a path the user chose and the data folder's private copy, with two separate sets of code for writing, finishing and cleaning up. The data folder side closes and removes its temporary file by hand at the very end, so an exception that is not a std::exception leaves an open descriptor and a hidden partial file behind. Both destinations should be written and finished in the same way, and an unfinished temporary file should go away however the download ends. File names, permissions and message texts must stay as they are.

The download writes to one of two places. With a target path it goes through TWholeFileWriter, which gives a std::FILE* to write to and takes a commit at the end. Without one it makes a temporary file in the data folder with mkostemp and keeps the raw descriptor in fd and the name in temp. The function therefore carries out, fd and temp side by side, and which of them means anything depends on the branch taken earlier.

That split runs through the rest of the function. The put lambda first asks whether out is set, and uses std::fwrite if so and ::write otherwise. The ending asks again, this time through chosen, and has two different sequences: discard or commit for the chosen path, and close, rename and unlink for the data folder. Anyone who changes how a download finishes has to make the change twice and keep the two sequences equivalent.

The two sides also differ in safety. TWholeFileWriter discards its temporary file in its destructor, so leaving the function by any route cleans up. The data folder side has no such owner: fd is a plain int and temp a plain string. They are released only when control reaches the closing block at the end of the function.

Control does not always reach it. The handler just before the closing block catches std::exception only. The progress callback is supplied by the caller, so an exception of another type is possible, and it would pass straight through. Between the creation of the temporary file and the start of the transfer some strings are also built, and an allocation failure there probably falls outside the try block. These are rare cases, but the cost of each is a leaked descriptor and a partial private file that no later step removes.

The natural remedy is to give the data folder side an owner of the same shape as the one the chosen path already has. I add a small class, TPrivateFileWriter, to the file's anonymous namespace, with open, commit and discard and a destructor that discards. It takes the final path, as TWholeFileWriter does. The private creation rules move into it together with the comment that explains them.

I considered using TWholeFileWriter for both destinations, which would need no new class. It does not fit, because the data folder's copy has a rule of its own: the temporary file is made anew, never through a link put there, and it replaces whatever the name is. TWholeFileWriter writes a device as it is and refuses a named pipe, a socket and a folder, so a special file under the data folder name would be treated differently. Another option is to catch every exception and rethrow after cleaning up, but that keeps the manual cleanup and adds a third place where it has to be right.

For the bytes, I want one way of writing rather than two. Both destinations can supply a descriptor: the private writer returns one from open, and ::fileno gives the one behind the std::FILE* of the chosen path. The existing ::write loop in put then serves both, and the fwrite branch disappears. The reverse, wrapping the private descriptor in a stream with fdopen, would add another failure to handle and give up the loop that already copes with short writes.

Writing to the descriptor beneath a stream is sound only if the stream itself is never written to, because otherwise buffered and direct bytes could be interleaved. Here the stream is used for nothing but its descriptor, so its buffer stays empty and the flush in commit has nothing left to send. TWholeFileWriter still syncs, closes and renames the file as before. The descriptor belongs to the writer throughout, so the download function must not close it.

Take a stored name of report.pdf in the data folder. Today the temporary name is .report.pdf. followed by six generated characters, because 10 plus 8 is within NAME_MAX. If progress throws an int after the first chunk, that file and its descriptor remain. With the new owner the temporary name is formed in the same way, but unwinding runs the destructor, which closes the descriptor and unlinks the file. The exception itself still reaches the caller.

A second example is a small stored file of 100 bytes, saved to a chosen path on a full disk. Today fwrite probably accepts the 100 bytes into its buffer, put answers an empty text, and the failure appears only in commit. With direct writes the system can refuse the bytes in put itself. In both cases the text comes from writeFailure, "Unable to write the file", the path and the system's reason, followed by what kept says. The message is therefore the same and can only come earlier.

Long names need care, because the class now derives the folder and the name from the path instead of receiving them separately. The local name has had everything up to its last slash cut off, so splitting the path at its last slash gives back the same two parts. On a system where NAME_MAX is 255, a name of 250 characters would need 258 with the extra dot and suffix, so it still falls back to .saving. and the generated characters.

The ending becomes one sequence. When no error is set, the active writer commits, and a non-zero result goes through writeFailure. Any error is then returned with kept appended. That is safe for the data folder too, because kept answers an empty string when there is no targetPath, so those messages gain nothing. An explicit discard is unnecessary on the error path, since both writers are locals and clean up as the function returns. In the private commit, the error number is saved before unlink runs, so the cleanup cannot replace the reason that is reported.

Permissions stay as they are. The private file still gets mode 0600 right after it is made. The chosen file is still examined with fstat, and only a regular file has its mode changed, so a device keeps its own. The direct flag is set in the same place and still suppresses the sentence about what the path holds. The header's description of the function stays true, so callers have nothing to adapt.

A test should pin down the case that changes: a data folder download whose progress throws something that is not a std::exception must leave no hidden temporary file and keep the previous copy intact. It is also worth checking that a cancelled download behaves the same way, that a completed copy has mode 0600 and the right bytes for a file of several chunks, and that a chosen path still reports its unchanged content after a failure. Where /dev/full exists, downloading a small file to it should give the write failure text with no sentence about a kept file.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "access/bson/BSONArray.h"
 #include "access/bson/BSONBinary.h"
@@ -446,6 +447,47 @@
   return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
 
+// A file of the program's own in the data folder, written in the steps of
+// TWholeFileWriter: open, then commit or discard (one never committed is
+// removed). It is private: its temporary file is made anew (never through a
+// link put there), readable and writable by the user only, and replaces
+// whatever the name is.
+class TPrivateFileWriter {
+ public:
+  explicit TPrivateFileWriter(std::string path) : FPath(std::move(path)) {}
+  ~TPrivateFileWriter() { discard(); }
+  TPrivateFileWriter(const TPrivateFileWriter&) = delete;
+  TPrivateFileWriter& operator=(const TPrivateFileWriter&) = delete;
+
+  // The descriptor to write to; -1, with errno set, when it cannot be made.
+  int open() {
+    const size_t slash = FPath.rfind('/');
+    const std::string name = FPath.substr(slash + 1);
+    FTemp = FPath.substr(0, slash + 1) + "." +
+            (name.size() + 8 <= NAME_MAX ? name : std::string("saving")) + ".XXXXXX";
+    FFd = ::mkostemp(FTemp.data(), O_CLOEXEC);
+    if (FFd >= 0) ::fchmod(FFd, 0600);
+    return FFd;
+  }
+  // 0 once the file has its name, else the system's error number (what the
+  // name held is as it was).
+  int commit() {
+    int code = ::close(std::exchange(FFd, -1)) == 0 ? 0 : errno;
+    if (code == 0 && ::rename(FTemp.c_str(), FPath.c_str()) != 0) code = errno;
+    if (code != 0) ::unlink(FTemp.c_str());
+    return code;
+  }
+  void discard() {
+    if (FFd < 0) return;
+    ::close(std::exchange(FFd, -1));
+    ::unlink(FTemp.c_str());
+  }
+
+ private:
+  std::string FPath, FTemp;
+  int FFd = -1;
+};
+
 }  // namespace
 
 std::string gridFSOpenRefusal(const std::string& localName) {
@@ -473,33 +515,30 @@
   // The file gets its name only once it is whole: the bytes go to a file
   // beside it that takes the name at the end, so a download that fails or
   // is cancelled leaves what the name held as it was (a device the user
-  // chose is written to as it is). The data folder's copy is the program's
-  // own and private: its temporary file is made anew (never through a link
-  // put there) and replaces whatever the name is.
-  std::optional<TWholeFileWriter> chosen;
-  std::FILE* out = nullptr;
-  int fd = -1;
-  std::string temp;
+  // chose is written to as it is). The file beside it belongs to its writer,
+  // which removes it when it goes without a commit, however that comes.
+  std::optional<TWholeFileWriter> chosen;  // for the path the user chose
+  std::optional<TPrivateFileWriter> own;   // for the data folder's copy
+  int fd = -1;  // what the bytes go to; its writer closes it
   bool direct = false;  // a device, written to as it is
   struct stat before {};
   const bool existed = ::stat(path.c_str(), &before) == 0;
   if (targetPath) {
     chosen.emplace(path);
-    if (!(out = chosen->open())) return "Unable to create the file " + path + ": " + chosen->openFailure(errno);
+    std::FILE* const out = chosen->open();
+    if (!out) return "Unable to create the file " + path + ": " + chosen->openFailure(errno);
+    fd = ::fileno(out);
     // The copy is the user's alone, as the data folder's is (a device is
     // left as it is).
     struct stat made {};
-    if (::fstat(::fileno(out), &made) == 0) {
+    if (::fstat(fd, &made) == 0) {
       direct = !S_ISREG(made.st_mode);
-      if (!direct) ::fchmod(::fileno(out), 0600);
+      if (!direct) ::fchmod(fd, 0600);
     }
   } else {
-    const std::string name = gridFSLocalFileName(storedName);
-    temp =
-        getDataFolder() + "data/." + (name.size() + 8 <= NAME_MAX ? name : std::string("saving")) + ".XXXXXX";
-    fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    own.emplace(path);
+    fd = own->open();
     if (fd < 0) return "Unable to create the file " + path + ": " + std::strerror(errno);
-    ::fchmod(fd, 0600);
   }
   // What a download that did not end says of the path the user chose.
   const auto kept = [&] {
@@ -510,14 +549,9 @@
   const auto writeFailure = [&path](int code) {
     return "Unable to write the file " + path + ": " + std::strerror(code ? code : EIO);
   };
-  // Writes bytes; the error text, or empty.
+  // Writes bytes to the descriptor itself (the chosen file's stream is never
+  // written to, so none wait in its buffer); the error text, or empty.
   const auto put = [&](const uint8_t* at, int64_t left) -> std::string {
-    if (out) {
-      errno = 0;
-      if (left > 0 && std::fwrite(at, 1, static_cast<size_t>(left), out) != static_cast<size_t>(left))
-        return writeFailure(errno);
-      return {};
-    }
     while (left > 0) {
       const ssize_t done = ::write(fd, at, static_cast<size_t>(left));
       if (done < 0) {
@@ -563,20 +597,10 @@
   } catch (const std::exception& e) {
     error = e.what();
   }
-  if (chosen) {
-    if (!error.empty())
-      chosen->discard();
-    else if (const int code = chosen->commit())
-      error = writeFailure(code);
-    if (!error.empty()) return error + kept();
-  } else {
-    if (::close(fd) != 0 && error.empty()) error = writeFailure(errno);
-    if (error.empty() && ::rename(temp.c_str(), path.c_str()) != 0) error = writeFailure(errno);
-    if (!error.empty()) {
-      ::unlink(temp.c_str());
-      return error;
-    }
-  }
+  if (error.empty()) {
+    if (const int code = chosen ? chosen->commit() : own->commit()) error = writeFailure(code);
+  }
+  if (!error.empty()) return error + kept();
   written = path;
   return {};
 }
